The benchmarks here come in engine/reference pairs whose two numbers are only worth comparing while both sides run under the same conditions. Today each pair spells those conditions out twice: the check for a missing sox file, the unit and repetition settings, and the choice between update and render, which a boolean makes twice per frame. A change to one side can silently miss the other. State what a pair shares once, and make the timed and untimed steps of a manager frame plain at the call. Benchmark names, settings, skip messages and measured work must stay the same.

These benchmarks are read as pairs: an engine figure next to a reference figure for the same work. That reading holds only if both members run with the same file check, the same time unit and the same number of repetitions. At present that agreement rests on text that is written twice and happens to match, so I want the shared parts to exist once and each member to hold only what is really its own.

The clearest copy is at the top of the two decoding functions. ImaAdpcmDecode60s_Engine and ImaAdpcmDecode60s_Reference both take the path from adpcmFile(), test it for being empty, call SkipWithError with "sox could not make the file" and return. I move the test and the message into skipWithoutFile, which returns true when it has marked the benchmark as skipped. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf.

I pass the path into that helper instead of letting it call adpcmFile() again. Each benchmark then asks for the file exactly once, as it does now, and the helper has no opinion about how the file is made. With an empty path, both the present code and the new code record the same error and return before reaching the loop. With a path such as "/tmp/x/stereo60.wav", the helper returns false and the function carries on with the same reference.

A fuller alternative is a common decoding loop that takes the work as a callable. I decide against it, because the two bodies share little beyond the check: one keeps a sample vector across iterations and drives CSoundDecoderMSWAV, while the other builds a shell command and tests its exit status. Forcing them through one loop would hide those differences and save almost nothing.

The manager pair already shares runFrames, but the bool timeUpdate makes that function harder to follow than it needs to be. The flag is tested once before the end time is taken and once after it, with the two branches swapped. A reader has to work through both conditionals to see that each frame runs one update and one render, and that only the order and the timing differ. At the call, runFrames(state, true) says nothing about what is being timed.

I replace the flag with two pointers to members of ManagerScene, named timed and untimed. Both update() and render() take no arguments and return nothing, so a single pointer type covers them. For the engine benchmark, timeUpdate == true currently gives update, end time, render; passing &ManagerScene::update and &ManagerScene::render gives the same sequence. For the reference benchmark, false gives render, end time, update, and the swapped arguments reproduce that too. The second step has to stay, because the streams must really consume and refill their buffers, so I keep that explanation in the comment above the function.

One cost deserves a thought, since this is a timed region. A call through a member pointer may replace a branch and a direct call between the two clock readings. That difference is probably a few nanoseconds at most, the benchmark reports in microseconds, and both members of the pair go through the same mechanism. A template parameter would settle the call at compile time, but it would make the function heavier to read for a gain that should not be measurable here.

The registrations are the last copy. Both decoding benchmarks ask for milliseconds, real time and repetitions(5); both manager benchmarks ask for microseconds, manual time, iterations(3000) and repetitions(5). The benchmark library offers Apply for exactly this, a function that receives the benchmark being registered and configures it. One such function per pair, decodeTiming and frameTiming, keeps the settings together, and I prefer that to a macro wrapped around BENCHMARK. The parameter type is benchmark::internal::Benchmark, which Apply expects despite the namespace name; a later library release might move it, so it is worth remembering when the library is upgraded.

The values that reach the library do not move. In a normal run the manager pair still gets 3000 iterations and 5 repetitions, and with ZAD_BENCH_BRIEF set the helpers in zadbench turn both into 1, as they do now. The registration order is the same, and each BENCHMARK line still receives the same function name, so filters and saved results keyed on those names keep matching. Nothing outside needs to follow, because the new helpers sit in the unnamed namespace.

There is no separate check to write for a benchmark program, but a brief run is the natural way to confirm this. It should list the same four benchmarks under the same names, with real time for the decoding pair and manual time for the manager pair. The one mistake worth looking for is a swapped argument order in the two runFrames calls, since that would compile and merely exchange the engine and reference figures.

@@ -40,14 +40,20 @@
 	return path;
 }
 
+//! Marks the benchmark as skipped when there is no file at path; true when it did.
+bool skipWithoutFile(benchmark::State& state, const std::string& path)
+{
+	if (!path.empty())
+		return false;
+	state.SkipWithError("sox could not make the file");
+	return true;
+}
+
 void ImaAdpcmDecode60s_Engine(benchmark::State& state)
 {
 	const std::string& path = adpcmFile();
-	if (path.empty())
-	{
-		state.SkipWithError("sox could not make the file");
+	if (skipWithoutFile(state, path))
 		return;
-	}
 	std::vector<short> out;
 	for (auto _ : state)
 	{
@@ -64,11 +70,8 @@
 void ImaAdpcmDecode60s_Reference(benchmark::State& state)
 {
 	const std::string& path = adpcmFile();
-	if (path.empty())
-	{
-		state.SkipWithError("sox could not make the file");
+	if (skipWithoutFile(state, path))
 		return;
-	}
 	const std::string command = "sox " + path + " -t raw -e signed -b 16 /dev/null";
 	for (auto _ : state)
 	{
@@ -159,9 +162,13 @@
 	short m_output[882];
 };
 
-//! One 40 ms frame: the timed part is the update (engine) or the render (reference); the
-//! other runs too, untimed, so that the streams really consume and refill their buffers.
-void runFrames(benchmark::State& state, bool timeUpdate)
+//! Half of a frame's work: ManagerScene::update or ManagerScene::render.
+typedef void (ManagerScene::*FrameHalf)();
+
+//! One 40 ms frame: timed is the half measured, the update (engine) or the render
+//! (reference); untimed, the other half, runs too so that the streams really consume and
+//! refill their buffers.
+void runFrames(benchmark::State& state, FrameHalf timed, FrameHalf untimed)
 {
 	ManagerScene scene;
 	if (!scene.ready())
@@ -172,31 +179,37 @@
 	for (auto _ : state)
 	{
 		const auto start = std::chrono::steady_clock::now();
-		if (timeUpdate)
-			scene.update();
-		else
-			scene.render();
+		(scene.*timed)();
 		const auto end = std::chrono::steady_clock::now();
 		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-		if (timeUpdate)
-			scene.render();
-		else
-			scene.update();
+		(scene.*untimed)();
 	}
 }
 
 void ManagerFrame12Sources_Engine(benchmark::State& state)
 {
-	runFrames(state, true);
+	runFrames(state, &ManagerScene::update, &ManagerScene::render);
 }
 
 void ManagerFrame12Sources_Reference(benchmark::State& state)
 {
-	runFrames(state, false);
+	runFrames(state, &ManagerScene::render, &ManagerScene::update);
+}
+
+//! The settings of both decoding benchmarks.
+void decodeTiming(benchmark::internal::Benchmark* bench)
+{
+	bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(zadbench::repetitions(5));
+}
+
+//! The settings of both manager benchmarks.
+void frameTiming(benchmark::internal::Benchmark* bench)
+{
+	bench->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(zadbench::iterations(3000))->Repetitions(zadbench::repetitions(5));
 }
 } // namespace
 
-BENCHMARK(ImaAdpcmDecode60s_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(zadbench::repetitions(5));
-BENCHMARK(ImaAdpcmDecode60s_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(zadbench::repetitions(5));
-BENCHMARK(ManagerFrame12Sources_Engine)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(zadbench::iterations(3000))->Repetitions(zadbench::repetitions(5));
-BENCHMARK(ManagerFrame12Sources_Reference)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(zadbench::iterations(3000))->Repetitions(zadbench::repetitions(5));
+BENCHMARK(ImaAdpcmDecode60s_Engine)->Apply(decodeTiming);
+BENCHMARK(ImaAdpcmDecode60s_Reference)->Apply(decodeTiming);
+BENCHMARK(ManagerFrame12Sources_Engine)->Apply(frameTiming);
+BENCHMARK(ManagerFrame12Sources_Reference)->Apply(frameTiming);
